The startup test checks that the common controls are absent at the first idle moment, but it would also count them as absent if the modules could not be read at that instant. The check that modules can be read at all is a separate reading, so the most important expectation can pass without having seen anything. We want absence to count only when that same reading demonstrably worked, and a reading that fails just because the process is loading something to be tried again. If the menu does not bring the common controls, the failure should say which modules did arrive.

The expectation that matters most here is `EXPECT_FALSE(HasModule(info.dwProcessId, L"comctl32.dll"))`, because it holds the promise about startup. `HasModule` returns `false` in two different situations. Either the snapshot was walked and the name was not in it, or `CreateToolhelp32Snapshot` returned `INVALID_HANDLE_VALUE` and nothing was walked at all. The caller cannot tell these apart, and for a negative expectation the second situation looks like success.

The test already tries to guard against this with the `user32.dll` line, whose comment says that the modules can be read at all. However, each call to `HasModule` takes its own snapshot. The `user32.dll` check therefore proves only that the first snapshot worked, and says nothing about the one taken a moment later for `comctl32.dll`.

Suppose the first snapshot succeeds and the second one fails. Under the present lines the first call finds `user32.dll` and returns `true`, and the second call returns `false` from its early exit. Both expectations pass, even if `comctl32.dll` is in fact loaded. With a single reading shared by both checks, a failed snapshot gives an empty list, so the `user32.dll` expectation fails and the test goes red. If the reading succeeds, both answers come from the same set of names.

Such a failure is not far-fetched. The Windows documentation says that a module snapshot can fail with `ERROR_BAD_LENGTH` and that the call should then be repeated. This typically happens when the target's module list changes during the snapshot, and a program that has just started is a likely place for that. Sharing one reading without any retry would turn a silent pass into an occasional false alarm, which is better but still a nuisance. So the reader has to repeat the snapshot for that error, and for that error alone.

I split the work into `ModulesOf`, which takes a snapshot and returns the names, and `HasModule`, which searches a list that has already been taken. An alternative is to keep the function by process id and make it return three states, or to report a test failure from inside it. That would still take two snapshots for one question, and a reported failure would be wrong inside the `WaitFor` after the menu command, where one failed reading should simply lead to the next attempt. A plain list of names serves both uses and can also be kept for comparison later.

The retry needs a limit. I allow ten repeats with a 20 ms sleep before each, so a single reading sleeps for at most about 200 ms before it gives up with an empty list. Any other error ends the loop at once, since waiting would not help with a process that cannot be opened. The limit matters most in the menu wait, because `WaitFor` probably evaluates its condition many times, and an unbounded retry inside it could hang the test. `GetLastError` is only consulted directly after a snapshot call has failed, so the `Sleep` in between cannot disturb it.

The wait after the menu command stays a positive check, so a failed reading cannot make it pass wrongly: an empty list does not contain `comctl32.dll`. Its weakness is that a failure says only that the condition was false. Since the idle reading is now kept in `atIdle`, I can store the latest reading in `withMenu` and let the failure message name whatever was loaded in between. If the message names other libraries, the menu probably opened without the common controls. If it names none, the command may never have reached the window, or the last reading may have failed.

That message needs a small comparison, `NewModules`, which has to ignore letter case in the same way as the search does. It therefore calls `HasModule` for each later name. For a first list of `a.dll` and a second list of `A.DLL` and `b.dll`, the result is ` b.dll`, with a leading space so that it can follow the colon in the message directly. The string is wide, so I pass it on with `c_str()`, which a gtest message accepts as a wide C string.

The helpers now carry the meaning of the main test, so they deserve a case of their own that does not start the program. The test process can read itself. `kernel32.dll` is loaded in every ordinary Windows process, so it must be found under both lower-case and upper-case spelling, while an invented name must not be found. The same case can pin down the comparison with the two small lists above.

The main test keeps all its expectations in the same order, with the same names and the same moment of checking. A program that passes honestly today still passes, because a successful reading gives the same two answers as before. The only new way for it to fail at the idle moment is a reading that produces nothing, and there a red result is the right one. The one new header is `<vector>`, for the list of names.

@@ -11,23 +11,52 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSettingsKey[] = L"Software\\VB and VBA Program Settings\\Plumva";
 
-bool HasModule(DWORD pid, const wchar_t* name)
+using Modules = std::vector<std::wstring>;
+
+// The names of the modules loaded in the process, all from one snapshot; empty when none can be taken.
+Modules ModulesOf(DWORD pid)
 {
+    Modules modules;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    // ERROR_BAD_LENGTH says that the list of modules was changing just then: the snapshot is to be taken again.
+    for (int i = 0; i < 10 && snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH; ++i) {
+        Sleep(20);
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
+    }
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return modules;
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Module32FirstW(snapshot, &entry); more && !found; more = Module32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szModule, name) == 0;
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.szModule);
     CloseHandle(snapshot);
-    return found;
+    return modules;
+}
+
+bool HasModule(const Modules& modules, const wchar_t* name)
+{
+    for (const std::wstring& loaded : modules) {
+        if (_wcsicmp(loaded.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in `after` that are not in `before`, each behind a space, for the message of a failure.
+std::wstring NewModules(const Modules& before, const Modules& after)
+{
+    std::wstring names;
+    for (const std::wstring& loaded : after) {
+        if (!HasModule(before, loaded.c_str()))
+            names += L" " + loaded;
+    }
+    return names;
 }
 
 template <class Condition>
@@ -39,6 +68,15 @@
         Sleep(20);
     }
     return condition();
+}
+
+TEST(StartupLibraries, AReadingOfTheModulesTellsTheLoadedFromTheOthers)
+{
+    const Modules own = ModulesOf(GetCurrentProcessId());
+    EXPECT_TRUE(HasModule(own, L"kernel32.dll"));
+    EXPECT_TRUE(HasModule(own, L"KERNEL32.DLL"));  // in either case of letters
+    EXPECT_FALSE(HasModule(own, L"no-such-library.dll"));
+    EXPECT_EQ(NewModules({L"a.dll"}, {L"A.DLL", L"b.dll"}), L" b.dll");
 }
 
 TEST(StartupLibraries, TheCommonControlsComeWithTheFirstMenuNotBeforeTheFirstIdleMoment)
@@ -61,13 +99,19 @@
     EXPECT_EQ(WaitForInputIdle(info.hProcess, 20000), 0u);
     HWND main = nullptr;
     EXPECT_TRUE(WaitFor([&] { return (main = test::CaptionedWindowOf(info.dwThreadId)) != nullptr; }));
-    EXPECT_TRUE(HasModule(info.dwProcessId, L"user32.dll"));  // the modules can be read at all
-    EXPECT_FALSE(HasModule(info.dwProcessId, L"comctl32.dll"));
+    // One reading for both checks: a failed one must not pass for the absence of the common controls.
+    const Modules atIdle = ModulesOf(info.dwProcessId);
+    EXPECT_TRUE(HasModule(atIdle, L"user32.dll"));  // the modules could be read
+    EXPECT_FALSE(HasModule(atIdle, L"comctl32.dll"));
 
     // Alt+F, as the window's own keyboard-menu command.
     if (main)
         PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, 'f');
-    EXPECT_TRUE(WaitFor([&] { return HasModule(info.dwProcessId, L"comctl32.dll"); }));
+    Modules withMenu;
+    EXPECT_TRUE(WaitFor([&] {
+        withMenu = ModulesOf(info.dwProcessId);
+        return HasModule(withMenu, L"comctl32.dll");
+    })) << "loaded since the first idle moment:" << NewModules(atIdle, withMenu).c_str();
 
     DWORD_PTR answer = 0;
     if (main) {
